Running only the password check benchmark is slow to start, because the fixture first saves ten years of journal pages that the check does not need. Make that benchmark start without this setup when it runs on its own, so that tuning the key derivation has a short turnaround. Benchmarks that ask for the full journal must still get the same 3,650 pages.

The most expensive code in this fixture is the loop at the end of the TJournal constructor. It builds a text of at least 1500 bytes and calls SavePage once for each of the kPages days. Journal() holds the only TJournal as a function-local static, so whichever benchmark calls it first pays for the whole loop. BM_PasswordOpensKey is one of those callers, although it takes nothing from the journal except Passwords(). The loop runs before the timed iterations, so it does not distort the reported figure, but it does dominate the wait for that figure.

What the check needs is an open journal with a password set, and the constructor has provided both before it reaches the loop. I therefore split the fixture at that point. OpenedJournal() owns the static TJournal, StorePages() does the saving, and Journal() becomes the opened journal plus its pages, filled at the first call. Journal() keeps its name and return type, so its callers need no change, and only the password benchmark moves to OpenedJournal().

I considered a second, empty TJournal for the password benchmark and rejected it. The constructor sets QUORVEL_HOME for the process and calls InitApplication, and the destructor probably tears down that same shared state, so two live instances would interfere with each other. Lowering kPages would also shorten the setup, but it would change what the page benchmarks measure. Saving each page more cheaply is not possible from here, because TJournalData offers SavePage for one page at a time and no bulk call.

If the run is filtered to BM_PasswordOpensKey, the present code makes 3650 SavePage calls before the first Check, while the new code makes none. If the run is filtered to a benchmark that calls Journal(), both versions make 3650 calls, for days 150000 to 153649, with the same text and the same DefaultPage records. In a run where a page benchmark comes first, the password check still finds the pages stored, because both functions return the same object. The static reference inside Journal() ensures that the pages are saved once, however often the library calls a benchmark function again. That matters because every DefaultPage record has Id -1, so a second pass would append the same dates again.

One difference is noticeable: when the password benchmark runs alone, it now measures Check against a journal with no pages. I expect the figure to stay comparable. The password is set on a new journal, so there should be no older pages to seal, and the key derivation probably accounts for most of the time. That is worth confirming by comparing a filtered run with a full one. There is no separate test to write here. The existing SkipWithError on a refused password still guards the check, and a full run should finish without any benchmark reporting an error.

@@ -36,12 +36,6 @@
     jr::PrepareProgramFolder(root);
     data = OpenTableJournal(root, "TIMBU");
     jr::TJournalPassword(data->Passwords(), "KESTRO").Set("bench password");
-    std::string text;
-    while (text.size() < 1500) text += "A day of the journal with a few lines of text. ";
-    for (int i = 0; i < kPages; ++i) {
-      jr::TPageRecord p = jr::DefaultPage(kFirstDay + i);
-      data->SavePage(p, text);
-    }
   }
   ~TJournal() {
     data.reset();
@@ -54,8 +48,30 @@
   std::unique_ptr<jr::TJournalData> data;
 };
 
+// The journal opened, with its password set. It has no pages until Journal()
+// is first called.
+TJournal& OpenedJournal() {
+  static TJournal j;
+  return j;
+}
+
+// Saves one page for each of the kPages days from kFirstDay on.
+void StorePages(jr::TJournalData& data) {
+  std::string text;
+  while (text.size() < 1500) text += "A day of the journal with a few lines of text. ";
+  for (int i = 0; i < kPages; ++i) {
+    jr::TPageRecord p = jr::DefaultPage(kFirstDay + i);
+    data.SavePage(p, text);
+  }
+}
+
+// The same journal with its ten years of pages, stored at the first call.
 TJournal& Journal() {
-  static TJournal j;
+  static TJournal& j = []() -> TJournal& {
+    TJournal& opened = OpenedJournal();
+    StorePages(*opened.data);
+    return opened;
+  }();
   return j;
 }
 
@@ -96,7 +112,8 @@
 BENCHMARK(BM_PageOpen)->Unit(benchmark::kMillisecond);
 
 void BM_PasswordOpensKey(benchmark::State& state) {
-  jr::TJournalPassword password(Journal().data->Passwords(), "KESTRO");
+  // The check needs no stored pages, so a run of it alone does not save them.
+  jr::TJournalPassword password(OpenedJournal().data->Passwords(), "KESTRO");
   for (auto _ : state)
     if (!password.Check("bench password")) state.SkipWithError("password refused");
 }
